The reader of `expect` lines relies on hand-kept agreement between the table of forms and the code that interprets them. A word that is in the table but has no branch is silently read as `expect commands`, and a step verb without a branch is read as an `expect` line. Word counts and the list of known words in the error message are also kept apart from the table. Make the table the single place for those facts, and make a forgotten word show up as a programming mistake. Accepted scenarios and existing error messages must stay as they are.

The code in `expectation()` looks up the word after `expect` in `expect_usage` and then compares the same string again in a chain of `if` statements. The chain has no branch for `commands`. Whatever passes all the comparisons reaches the code that calls `arity(2)` and then collects a command block. The comment above the table admits this: a word added there without a branch is read as `commands`.

The effect is misleading. Suppose someone adds a row for a word `rows` with the form `expect rows LIST COUNT` and forgets the branch. The line `expect rows sources 5` has four words, so it falls through to `arity(2)` and fails with "expected 'expect rows LIST COUNT'", which is exactly the form that the line follows. A form with no arguments would be worse, because `arity(2)` would pass and the following lines would be taken as expected commands.

`read_line` has the same weakness one level up. Its final `else` assumes that `expect` is the only verb left. A verb with a row but no branch, say `drag sources 3`, would go to `expectation()`, which would look up `sources` as the word after `expect` and complain about an expectation that the author never wrote.

Three more facts are tied to the table only by hand. The permitted word counts sit in the branches, as calls to the `arity` lambda. The message for an unknown word spells out all sixteen words in a string literal. The five property words go through `property_named`, whose result is dereferenced without a test, so a word added to that condition but unknown to `property_named` would be undefined behaviour.

I give each expectation word an enumerator in `expect_word` and put it in the table row together with the smallest and largest word count. `expectation()` then switches over the enumerator. The switch has no `default`, so a compiler with the usual enum warning enabled points at an enumerator without a case. Whether this project's build enables that warning still has to be checked, so I do not depend on it alone: control that leaves the switch reaches a `std::logic_error` naming the word.

I choose `std::logic_error` over `input_error` deliberately. An `input_error` tells the author of a scenario that a certain line is wrong, while here the line fits a form that the table advertises and the fault is in the parser. The final `else` in `read_line` gets the same treatment, and `expect` gets a branch of its own. Neither throw can be reached with the words that exist today.

The smallest alternative is to add an explicit `commands` branch and a throw at the end of the chain. That would stop the silent misreading, but the counts, the list in the message and the unchecked dereference would still need separate care. Storing handler pointers in the rows would also work, but the table stands before the class whose members it would have to name, and most cases are only one or two statements long. An enumerator and a switch keep the table where it is.

The step verbs keep their string comparisons. The serious fault there is only the last `else`, and an explicit `expect` branch followed by a throw cures it. Converting all their rows and branches as well would enlarge the change without removing another misreading. Because the two tables now have different row types, `find_usage` and `closest_usage` become templates over the row type. Both need only a `verb` to compare, and the matching itself does not change, so a tie between two near words still goes to the earlier row.

The word counts need care with `sent` and `not-sent`. These accept three words, or four when the third is a bare `like`. Their rows therefore say 3 to 4, and the case itself still refuses four words without `like`. For example, `expect sent "SD" now` has four words. At present it misses the `like` test and fails in `arity(3)` with the form `expect sent [like] COMMAND`. With the new code it passes the range in the row, misses the `like` test, and fails the check for three words with the same form. The line `expect sent like` has three words and still expects the exact command text "like".

The other rows have equal lower and upper counts, taken from the present `arity` calls. `expect selected sources` has three words where four are needed. Today `arity(4)` rejects it. With the new code the range 4 to 4 in the row rejects it before the switch, and the message again shows `expect selected LIST ROW|none`. Each branch checks its count before anything else, so doing it ahead of the switch changes no order of errors.

The message for an unknown word must come out character for character as before. The literal lists the words in the same order as the rows, so joining the `verb` of each row with a comma and a space gives the same text. For `expect colour cam1 red` no word is within the distance limit, and both versions say "expected 'expect' and one of text, statesheet, pixmap" and so on up to "timer; found 'expect colour cam1 red'". In future a new row appears in that message without anyone having to remember it.

The five property words each get a case that passes its `property` value directly to a small lambda, which builds the `expect_property`. This makes the lookup by name and its unchecked dereference unnecessary here. `enabled` and `disabled` share a case and compare the enumerator where they now compare the string, and `sent` and `not-sent` do the same.

The command block moves out of the fall-through position into a member function, `command_block`, called from the `commands` case. It still needs the line number of the `expect`, because a block that reaches the end of the file has no later line to blame, so `number` is passed on. The block still advances the shared cursor `next_`, and `expect commands` followed directly by `end` still gives an empty list.

Tests should pin what must not move: one accepted line for each of the sixteen words, with the resulting type and values, a line with one word too few and one too many for each form, and the complete text of the unknown-word message. For `sent` and `not-sent` they should cover three words, four words with `like`, four words without it, and the three-word line ending in `like`. An unclosed command block should still report the line of its `expect`. The two `std::logic_error` throws cannot be provoked from a scenario, so a reviewer has to check them by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/input_error.h"
@@ -56,25 +57,42 @@
     {"layout-dir", "layout-dir PATH"},
 };
 
-// Looked up by the word after `expect`. A word added here needs a branch in expectation() too,
-// because what matches no branch there is read as `commands`.
-const usage expect_usage[] = {
-    {"text", "expect text CONTROL TEXT"},
-    {"statesheet", "expect statesheet CONTROL NAME"},
-    {"pixmap", "expect pixmap CONTROL IMAGE"},
-    {"value", "expect value CONTROL VALUE"},
-    {"alarm", "expect alarm CONTROL TEXT"},
-    {"enabled", "expect enabled CONTROL"},
-    {"disabled", "expect disabled CONTROL"},
-    {"selected", "expect selected LIST ROW|none"},
-    {"crosspoint", "expect crosspoint ROUTER DESTINATION SOURCE|none"},
-    {"sent", "expect sent [like] COMMAND"},
-    {"not-sent", "expect not-sent [like] COMMAND"},
-    {"commands", "expect commands"},
-    {"answer", "expect answer TEXT|none"},
-    {"warnings", "expect warnings COUNT"},
-    {"warning", "expect warning TEXT"},
-    {"timer", "expect timer ID running|stopped"},
+// What the word after `expect` asks for. expectation() switches over these without a default, so
+// that a compiler can warn about a word that has no case there.
+enum class expect_word {
+    text, statesheet, pixmap, value, alarm, enabled, disabled, selected, crosspoint,
+    sent, not_sent, commands, answer, warnings, warning, timer,
+};
+
+// A row like `usage`, with the word it stands for and the least and the most words that a line of
+// this form has, `expect` included.
+struct expect_form {
+    const char* verb;
+    const char* form;
+    expect_word word;
+    std::size_t least;
+    std::size_t most;
+};
+
+// Looked up by the word after `expect`. The message about an unknown word lists the words in this
+// order.
+const expect_form expect_usage[] = {
+    {"text", "expect text CONTROL TEXT", expect_word::text, 4, 4},
+    {"statesheet", "expect statesheet CONTROL NAME", expect_word::statesheet, 4, 4},
+    {"pixmap", "expect pixmap CONTROL IMAGE", expect_word::pixmap, 4, 4},
+    {"value", "expect value CONTROL VALUE", expect_word::value, 4, 4},
+    {"alarm", "expect alarm CONTROL TEXT", expect_word::alarm, 4, 4},
+    {"enabled", "expect enabled CONTROL", expect_word::enabled, 3, 3},
+    {"disabled", "expect disabled CONTROL", expect_word::disabled, 3, 3},
+    {"selected", "expect selected LIST ROW|none", expect_word::selected, 4, 4},
+    {"crosspoint", "expect crosspoint ROUTER DESTINATION SOURCE|none", expect_word::crosspoint, 5, 5},
+    {"sent", "expect sent [like] COMMAND", expect_word::sent, 3, 4},
+    {"not-sent", "expect not-sent [like] COMMAND", expect_word::not_sent, 3, 4},
+    {"commands", "expect commands", expect_word::commands, 2, 2},
+    {"answer", "expect answer TEXT|none", expect_word::answer, 3, 3},
+    {"warnings", "expect warnings COUNT", expect_word::warnings, 3, 3},
+    {"warning", "expect warning TEXT", expect_word::warning, 3, 3},
+    {"timer", "expect timer ID running|stopped", expect_word::timer, 4, 4},
 };
 
 // Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
@@ -101,23 +119,25 @@
     return row[b.size()];
 }
 
-template <std::size_t N>
-const usage* find_usage(const usage (&table)[N], const std::string& verb) {
+// The row of `verb`, if the table has one. Row is `usage` or `expect_form`; the lookups need only
+// its `verb`.
+template <class Row, std::size_t N>
+const Row* find_usage(const Row (&table)[N], const std::string& verb) {
     // Exact and case-sensitive, so "Pick" is not found here and is left to closest_usage.
-    for (const usage& u : table) {
+    for (const Row& u : table) {
         if (verb == u.verb) return &u;
     }
     return nullptr;
 }
 
 // The form a misspelt word most likely meant, if one is close enough.
-template <std::size_t N>
-const usage* closest_usage(const usage (&table)[N], const std::string& word) {
-    const usage* best = nullptr;
+template <class Row, std::size_t N>
+const Row* closest_usage(const Row (&table)[N], const std::string& word) {
+    const Row* best = nullptr;
     // Starting at 3 with a strict comparison admits distances up to 2. On a tie the entry earlier
     // in the table is kept.
     std::size_t best_distance = 3;
-    for (const usage& u : table) {
+    for (const Row& u : table) {
         const std::size_t d = edit_distance(word, u.verb);
         if (d < best_distance) {
             best = &u;
@@ -125,6 +145,17 @@
         }
     }
     return best;
+}
+
+// The words of a table in its order, separated by commas, for a message that lists them.
+template <class Row, std::size_t N>
+std::string words_of(const Row (&table)[N]) {
+    std::string out;
+    for (const Row& u : table) {
+        if (!out.empty()) out += ", ";
+        out += u.verb;
+    }
+    return out;
 }
 
 // Handles one line and the errors about it. The file name is held by reference and must outlive
@@ -418,10 +449,12 @@
         } else if (verb == "unload") {
             arity(1, 1);
             s.what = unload_step{};
+        } else if (verb == "expect") {
+            s.what = expectation(p, number, w);
         } else {
-            // With the other verbs of the table handled above, `expect` is what remains. A verb
-            // added to the table without a branch of its own would end up here.
-            s.what = expectation(p, number, w);
+            // The verb has a row in steps_usage but no branch above. That is a mistake in this
+            // file and not in the scenario, so it is no input_error.
+            throw std::logic_error("the step '" + verb + "' has a form but no branch that reads it");
         }
         // Directives have returned by now. A step added here is also what makes directive_path
         // refuse a later path directive.
@@ -433,67 +466,62 @@
     action expectation(const line_parser& p, int number, const std::vector<token>& w) {
         if (w.size() < 2) p.expected("expect WHAT ...");
         const std::string what = w[1].quoted ? "" : w[1].text;
-        const usage* form = find_usage(expect_usage, what);
+        const expect_form* form = find_usage(expect_usage, what);
         if (form == nullptr) {
-            const usage* near = closest_usage(expect_usage, w[1].text);
+            const expect_form* near = closest_usage(expect_usage, w[1].text);
             if (near != nullptr) p.expected(near->form);
-            p.fail("expected 'expect' and one of text, statesheet, pixmap, value, alarm, enabled, disabled, "
-                   "selected, crosspoint, sent, not-sent, commands, answer, warnings, warning, timer; found '" +
+            p.fail("expected 'expect' and one of " + words_of(expect_usage) + "; found '" +
                    escaped(p.trimmed(), 120) + "'");
         }
-        auto arity = [&](std::size_t count) {
-            if (w.size() != count) p.expected(form->form);
-        };
-        if (what == "text" || what == "statesheet" || what == "pixmap" || what == "value" || what == "alarm") {
-            arity(4);
-            // Dereferenced without a test, so a word added to the condition above must be one that
-            // property_named knows.
-            const property which = *property_named(what);
-            return expect_property{control(w[2]), which, w[3].text};
-        }
-        if (what == "enabled" || what == "disabled") {
-            arity(3);
-            return expect_enabled{control(w[2]), what == "enabled"};
-        }
-        if (what == "selected") {
-            arity(4);
+        // Checked here for every word, so the cases below may index into `w`.
+        if (w.size() < form->least || w.size() > form->most) p.expected(form->form);
+        auto property_is = [&](property which) { return expect_property{control(w[2]), which, w[3].text}; };
+        switch (form->word) {
+        case expect_word::text:
+            return property_is(property::text);
+        case expect_word::statesheet:
+            return property_is(property::statesheet);
+        case expect_word::pixmap:
+            return property_is(property::pixmap);
+        case expect_word::value:
+            return property_is(property::value);
+        case expect_word::alarm:
+            return property_is(property::alarm);
+        case expect_word::enabled:
+        case expect_word::disabled:
+            return expect_enabled{control(w[2]), form->word == expect_word::enabled};
+        case expect_word::selected:
             if (!w[3].quoted && w[3].text == "none") return expect_selected{control(w[2]), std::nullopt};
             return expect_selected{control(w[2]), named(w[3])};
-        }
-        if (what == "crosspoint") {
-            arity(5);
+        case expect_word::crosspoint:
             // The destination comes before the source here, the reverse of `route`, because the
             // line asks what feeds a destination.
             if (!w[4].quoted && w[4].text == "none") return expect_crosspoint{named(w[2]), named(w[3]), std::nullopt};
             return expect_crosspoint{named(w[2]), named(w[3]), named(w[4])};
-        }
-        if (what == "sent" || what == "not-sent") {
+        case expect_word::sent:
+        case expect_word::not_sent:
             // `like` is a keyword only when a pattern follows. In a line of three words, expect
             // sent like, it is the exact command text "like".
             if (w.size() == 4 && !w[2].quoted && w[2].text == "like") {
-                return expect_sent{{command_pattern::kind::like, w[3].text}, what == "sent"};
-            }
-            arity(3);
-            return expect_sent{{command_pattern::kind::exact, w[2].text}, what == "sent"};
-        }
-        if (what == "answer") {
-            arity(3);
+                return expect_sent{{command_pattern::kind::like, w[3].text}, form->word == expect_word::sent};
+            }
+            // The table admits a fourth word only for the pattern after `like`.
+            if (w.size() != 3) p.expected(form->form);
+            return expect_sent{{command_pattern::kind::exact, w[2].text}, form->word == expect_word::sent};
+        case expect_word::commands:
+            return command_block(number);
+        case expect_word::answer:
             // The quoted form "none" expects an answer with that very text.
             if (!w[2].quoted && w[2].text == "none") return expect_answer{std::nullopt};
             return expect_answer{w[2].text};
-        }
-        if (what == "warnings") {
-            arity(3);
+        case expect_word::warnings: {
             int64_t count = 0;
             if (w[2].quoted || !parse_int(w[2].text, count) || count < 0) p.expected(form->form);
             return expect_warnings{count};
         }
-        if (what == "warning") {
-            arity(3);
+        case expect_word::warning:
             return expect_warning{w[2].text};
-        }
-        if (what == "timer") {
-            arity(4);
+        case expect_word::timer: {
             int64_t id = 0;
             // The number's checks come first, and the state must be one of two bare words, so the
             // comparison with "running" below can take the other to mean stopped.
@@ -503,9 +531,15 @@
             }
             return expect_timer{static_cast<int32_t>(id), w[3].text == "running"};
         }
-        // "expect commands", then a line each: a quoted command, like and a quoted pattern, or
-        // "...", and then "end".
-        arity(2);
+        }
+        // Every case returns, so only a word without a case gets here. As in read_line, that is a
+        // mistake in this file and no input_error.
+        throw std::logic_error("'expect " + what + "' has a form but no case that reads it");
+    }
+
+    // Reads the lines after "expect commands", whose own line is `number`: on each a quoted
+    // command, like and a quoted pattern, or "...", and then "end".
+    expect_commands command_block(int number) {
         // An empty block, with `end` straight after the first line, is accepted and gives a list
         // without patterns.
         expect_commands block;
